Some voucher dialog tests cannot notice a dialog that should not open. In the failed-save test, cancelling the second print question is checked with a flag that nothing can set at that point, so an unexpected modal dialog would block the run. The repeated silent calls in the reuse, refuse or build test have the same gap. A call queued for a dialog that never appears can also outlive its test and act on later ones. Unexpected dialogs in these cases should fail the check promptly, and no queued dialog call should outlast its test.

The voucher dialog is modal, so a test can only act on it through a call that is queued before the dialog opens. `onDialog` queues that call with `QTimer::singleShot`, and the call sets `dialogShown` once it finds the dialog. A check of `dialogShown` therefore means something only if a call was queued for the very action being checked.

The test for a failed save breaks this rule on its second press. The first press is covered: `onDialog` queues an empty body, the button is clicked, and `processEvents` runs the call, which finds no dialog. That uses the call up. The test then scripts `vbCancel` and clicks again with nothing queued. `EXPECT_FALSE(dialogShown)` reads the false left over from the first press, so it cannot fail.

Suppose cancelling wrongly opened the dialog. Under the present lines `ExecPrint` shows it modally, nobody is there to close it, and the second click never returns. The run hangs before it reaches the check. With a call queued for that press, the dialog is found, `dialogShown` becomes true, the dialog is closed, and the check fails with a readable message. With correct behaviour the value is false either way and the test passes as before.

The `silent` lambda in the test of silent calls has the same weakness. Its comment says that a silent call shows no dialog, yet the lambda just returns what `ExecPrint` answers. If `silent(true)` showed the dialog by mistake, the test would hang there too. With the guard, `silent(true)` still answers the rebuilt id, and a dialog that opened is reported together with the value of `force`.

I could call `onDialog` once more before the second click and leave the rest alone. The omission is possible because the queueing, the action, the `processEvents` and the check are four separate steps, and a repeated press can easily leave one out. I prefer one fixture helper, `opensDialog`, which takes the action, performs all the steps and answers whether the dialog appeared. Both presses and every use of `silent` then go through the same path, and forgetting the queueing is no longer possible there.

The second problem is the lifetime of the queued call. It captures `this` and a body, and bodies usually hold references to local variables of the test. `singleShot` is called without a context object, so if the expected dialog never opens and no event loop runs, the call stays queued after the test has ended. A later test's event loop could then run it against a destroyed fixture, and if that test has a voucher dialog in front, the body would write through dangling references. One failing test could spoil an unrelated one.

Qt drops a queued functor when its context object is destroyed, so I give the call a `QObject` owned by the fixture. Holding it in a `std::optional` lets each `onDialog` replace it with `emplace`, which also discards a call still waiting from an earlier use in the same test. The fixture's destruction takes care of the last one. I do not add a reset to `TearDown`, because probably no event loop runs between the end of the test body and the destruction of the fixture. Replacing the object is safe as long as `onDialog` is not called from inside a running body, and `opensDialog` only calls it before the action.

The helper keeps `processEvents` after the action. When no dialog opens, this runs the waiting call while the helper is still active, and it finds nothing and leaves `dialogShown` false. The message counts and result checks around the two presses stay as they are, including the expectation that cancelling adds exactly one box. What has to be pinned down is that neither the failed save nor the cancel opens the dialog, and that the same holds for each call through `silent`, whether it reuses, rebuilds or refuses.

@@ -120,7 +120,11 @@
         // The dialog is modal, and the call that opens it does not return until it closes. The
         // body is therefore queued beforehand and runs inside the dialog's own event loop, so
         // onDialog has to be called before the dialog is opened.
-        QTimer::singleShot(0, [this, body] {
+        // The call belongs to a context object of the fixture. Qt drops it when that object goes,
+        // so a call whose dialog never opened cannot run in a later test, where the variables the
+        // body refers to no longer exist. A new object also drops a call still waiting from before.
+        dialogCall.emplace();
+        QTimer::singleShot(0, &*dialogCall, [this, body] {
             auto* d = qobject_cast<frmRPT_SvcUse*>(QApplication::activeModalWidget());
             // With no voucher dialog in front the body is skipped without an error. Tests that
             // rely on values from the body assert dialogShown for that reason.
@@ -169,9 +173,24 @@
         return out.join(u'|');
     }
 
+    // Whether action opens the voucher dialog, for tests that expect none. A dialog that opens
+    // after all is closed at once, so the test fails at its check and does not hang in the modal
+    // loop. Each action needs a call of its own, because the queued call runs only once.
+    bool opensDialog(const std::function<void()>& action)
+    {
+        onDialog([](frmRPT_SvcUse&) {});
+        action();
+        // Without a dialog nothing has run the queued call yet, so it is run here. Left waiting,
+        // it could act on a dialog opened later.
+        QApplication::processEvents();
+        return dialogShown;
+    }
+
     // Set by the queued call once it has found the voucher dialog, and read by the tests after
     // ExecPrint or the button has returned.
     bool dialogShown = false;
+    // The context object of the call onDialog queued last. It goes with the fixture.
+    std::optional<QObject> dialogCall;
 };
 
 // The values are gathered while the dialog is open and compared after it has closed, because
@@ -509,8 +528,13 @@
     const qint32 confirmed = addConfirmedVoucher();
     // A silent call has no owner and shows no dialog. The one thing varied here is whether a
     // confirmed voucher may be reused or has to be built anew.
-    auto silent = [](bool force) {
-        return frmRPT_SvcUse::ExecPrint(nullptr, 1, kMay, QString(), kModePlan, false, force);
+    auto silent = [this](bool force) {
+        qint32 answer = 0;
+        const bool shown = opensDialog([&] {
+            answer = frmRPT_SvcUse::ExecPrint(nullptr, 1, kMay, QString(), kModePlan, false, force);
+        });
+        EXPECT_FALSE(shown) << "a silent call opened the dialog, force " << force;
+        return answer;
     };
 
     EXPECT_EQ(silent(false), confirmed) << "the confirmed voucher is reused";
@@ -624,14 +648,8 @@
     // check for 0 results below rests on that.
     exec(QStringLiteral("DROP TABLE t_weekly_svc_plan"));
     messages.then(win::vbYes).then(win::vbOK);
-    // The body is empty, because the hook is there only to set dialogShown should the dialog open
-    // after all.
-    onDialog([](frmRPT_SvcUse&) {});
-    QTest::mouseClick(w->PrintSheet, Qt::LeftButton);
-    // No dialog opened to run the queued call, so it is run here. Left waiting, it could act on a
-    // dialog opened later.
-    QApplication::processEvents();
-    EXPECT_FALSE(dialogShown);
+    const auto pressPrint = [this] { QTest::mouseClick(w->PrintSheet, Qt::LeftButton); };
+    EXPECT_FALSE(opensDialog(pressPrint)) << "nothing is printed after a failed save";
     EXPECT_EQ(results(), 0) << "the failed save stored nothing";
     // At least three boxes: the plan read-in, the print question and the error of the failed save.
     // The lower bound leaves room for further messages of the save.
@@ -642,9 +660,7 @@
     // The lists still count as changed, so the same question comes again. Cancelling it adds
     // exactly one box and opens nothing.
     messages.then(win::vbCancel);
-    QTest::mouseClick(w->PrintSheet, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_FALSE(dialogShown);
+    EXPECT_FALSE(opensDialog(pressPrint)) << "nothing is printed after a cancel";
     EXPECT_EQ(messages.asked().size(), asked + 1);
 }
 
